The serial rig tests drive both ends of the link in step, so they do not cover a host that goes quiet while the port stays open. We want a test over the real transport showing that a short pause is tolerated, that a longer one trips the rig's watchdog and halts both axes, that the client reports this, and that it clears once the host sends again.

The fixture's tick() always calls backend->step(kTick) before rig->step(kTick). The first of these advances the host and, whenever a slot is due, sends a velocity line; the second lets the rig read, advance and answer. Through tick(), no test can therefore let rig time pass while the host is silent and the port is still open. That matters because the watchdog is what stops a moving rig when its host hangs, and the flag announcing it has to travel back through the pty, the reader thread and drainInbound() before the client can show it.

Setting the velocity to zero would not reproduce this, because the backend would keep sending zero lines and the rig would keep hearing from its host. Closing the port would not do either, since the status lines could then no longer reach the client. I need only the rig's half of a tick, so I split that half out of tick() into tickRig(), together with the wait on totalBytesReceived(). tick() then calls backend->step(kTick) followed by tickRig(), which is the same sequence as today. A separate tickSilentHost() calls tickRig() and then transport->drainInbound(), because without backend->step() nothing else would hand the received status lines to the client.

kTick is 1/60 s and the rig's timeout is 0.5 s. With the present helper, 60 ticks at a commanded 5 and -2 degrees per second carry a steady stream of velocity lines, so the watchdog stays quiet. With the new helper, 15 silent ticks are 0.25 s of rig time, which is inside the timeout, and the client should still report no trip. A further 45 bring the silence to 1 s, well past the timeout, so both the firmware and the client should report the trip.

I keep wide margins around the 0.5 s limit on purpose. The last velocity line may reach the rig a tick late, and the reader's byte count may run slightly ahead of what drainInbound() can hand over, so an assertion on the exact tick of the trip would be fragile. For the same reason I read the rig's step counters and its last sequence number only after the long silence. By then any late line has been consumed and the axes have had time to come to rest.

The test should pin down more than the flag. After the trip, 15 more silent ticks must leave panSteps() and tiltSteps() unchanged, and the client's last reported counters must equal them. The transport must still be open with no lastError(), because a silent host is not a port failure. Finally, 30 ordinary ticks must clear the flag at the client and move the rig's lastSeq() forward, which shows that new lines arrived over the same connection. I do not assert that motion resumes: that depends on how the firmware treats its enabled state after a trip, which still has to be checked and is a separate question.

@@ -76,13 +76,26 @@
         });
     }
 
-    // One control tick on both ends; waits until the host's reader has taken every
-    // byte the rig wrote, so each tick sees the same bytes on every run.
+    // The rig's half of a tick; waits until the host's reader has taken every byte
+    // the rig wrote, so each tick sees the same bytes on every run.
+    void tickRig()
+    {
+        sentToHost += rig->step(kTick);
+        ASSERT_TRUE(waitUntil([&] { return transport->totalBytesReceived() >= sentToHost || !transport->isOpen(); }));
+    }
+
+    // One control tick on both ends.
     void tick()
     {
         backend->step(kTick);
-        sentToHost += rig->step(kTick);
-        ASSERT_TRUE(waitUntil([&] { return transport->totalBytesReceived() >= sentToHost || !transport->isOpen(); }));
+        tickRig();
+    }
+
+    // A tick in which the host sends nothing but still hears the rig.
+    void tickSilentHost()
+    {
+        tickRig();
+        transport->drainInbound();
     }
 
     PtyPair pty;
@@ -119,6 +132,39 @@
     EXPECT_FALSE(transport->lastError());
 }
 
+TEST_F(PosixSerialRigTest, SilentHostTripsTheWatchdogUntilItSendsAgain)
+{
+    client->connect();
+    backend->setVelocity(5, -2);
+    for (int i = 0; i < 30; ++i) tick();
+    ASSERT_TRUE(client->isEnabled());
+    ASSERT_FALSE(client->isWatchdogTripped());
+
+    // A quarter of a second of silence is inside the rig's 0.5 s timeout, a second is not.
+    for (int i = 0; i < 15; ++i) tickSilentHost();
+    EXPECT_FALSE(client->isWatchdogTripped());
+    for (int i = 0; i < 45; ++i) tickSilentHost();
+    EXPECT_TRUE(rig->firmware().watchdogTripped());
+    EXPECT_TRUE(client->isWatchdogTripped());
+
+    // The rig stands still and says so; the port itself is fine.
+    const auto panSteps = rig->firmware().panSteps();
+    const auto tiltSteps = rig->firmware().tiltSteps();
+    const auto seqAtTrip = rig->firmware().lastSeq();
+    for (int i = 0; i < 15; ++i) tickSilentHost();
+    EXPECT_EQ(rig->firmware().panSteps(), panSteps);
+    EXPECT_EQ(rig->firmware().tiltSteps(), tiltSteps);
+    EXPECT_EQ(client->lastPanSteps(), panSteps);
+    EXPECT_EQ(client->lastTiltSteps(), tiltSteps);
+    EXPECT_TRUE(transport->isOpen());
+    EXPECT_FALSE(transport->lastError());
+
+    // The velocity stream resumes on the same connection and clears the trip.
+    for (int i = 0; i < 30; ++i) tick();
+    EXPECT_FALSE(client->isWatchdogTripped());
+    EXPECT_GT(rig->firmware().lastSeq(), seqAtTrip);
+}
+
 TEST_F(PosixSerialRigTest, RigThatStopsReadingStallsTheLink)
 {
     client->connect();
